The two window benchmarks of the archive browser claim to time the wait until the window is painted with its list. Their timed loops also count closing the dialog, and BM_ArchiveBrowserAppears counts building and destroying the form too, so a change in the opening time is blurred. The reported time should run from Execute, or from the click on "Архив", until the list is painted. An iteration whose list is not whole must fail the benchmark, even if other iterations were fine. The reported times will drop, and the two result names may gain the library's manual_time suffix.

The comment at the top of the file promises a measurement from Execute until the window has been painted with its list. In BM_ArchiveBrowserAppears, however, the body of the `for (auto _ : state)` loop holds much more than that. It constructs a TListForm, posts the timer, runs Execute, and destroys the form at the closing brace. Google Benchmark times the whole body, so all of this ends up in the reported figure.

The construction does not belong there. In the program the browser window is created once at start and reused, so a user who presses "Архив" never waits for the constructor. The benchmark builds a new form per iteration for a good reason, which its comment gives: each iteration should meet the window as the first opening of a day does. That reason justifies a fresh form, but not counting its construction in the time.

The end of the interval is wrong as well. The timer's lambda repaints, looks up the ListBox, reads its count and calls reject(). After that Execute has to unwind its modal loop and return, and the form with its list items is destroyed. With thousands of items that teardown is probably not negligible, and it happens after the moment the benchmark is about.

BM_ArchiveFromTheMainWindow has the same fault at its end. Its comment says "until the browser's loop runs with the window painted", yet the timed body lasts until `button->click()` returns. That includes reject() and whatever the main window does once the dialog has closed. Its forms are built before the loop, so only the tail is wrong in this case.

The check on the list is weaker than it looks, too. `shown` lives outside the loop and is compared with Files() once, after the last iteration. A short list in an earlier iteration is overwritten by the next one. In the main-window benchmark the lambda returns early when there is no active modal dialog, and then `shown` keeps the value of the iteration before. This matters more once I take an end time inside the lambda, because an iteration that never reached the painting has no valid end time at all.

I measure the interval by hand. The start is read from steady_clock immediately before Execute or the click, after the timer has been posted. The end is read immediately after repaint() returns, before the ListBox lookup and before reject(). The difference goes to SetIterationTime, and both registrations get UseManualTime. The clock is steady_clock because an adjustment of the system time must not distort an interval.

The obvious alternative is PauseTiming and ResumeTiming. It would keep the result names as they are, but the pause would have to happen inside the timer callback and the resume after the form is destroyed. If Execute returned without running its loop, which it does for an empty list, the callback would not have run and the timer would still be going, so the code would need a flag to keep the two calls balanced. Two time points and one subtraction have no such state to get wrong.

Both benchmarks need the same two steps, so I put them into small helpers. PaintAndClose takes a QDialog reference, which fits the TListForm as well as the dialog found through activeModalWidget(). It returns an Appearance with the item count and the time of painting. ReportAppearance either records the iteration's time or marks the benchmark as failed with the existing text "the list is not whole". The loop breaks when it returns false, because SkipWithError by itself does not leave a range-based loop.

An Appearance starts with a count of 0, and Files() always returns a positive number. An iteration in which the browser was never painted therefore fails the comparison without a separate flag. BM_ArchiveBrowserAppears declares a new Appearance in each iteration, and the main-window benchmark resets its one before each click, so no value survives from an earlier iteration.

Lifetime needs some care, because the lambda captures `seen` by reference and is bound to the form. If Execute returns without running a loop, the posted call may still be pending when the iteration ends. I declare `seen` before the form in both functions, so the form, which is the context object of that call, is destroyed first and the call goes with it. Today `shown` is declared after the main form and is gone before it, which is the wrong order for a captured variable.

To put assumed figures on it, suppose building the form takes 2 ms, Execute needs 30 ms until the list is painted, and closing plus destruction take 8 ms. The present loop reports about 40 ms per iteration for BM_ArchiveBrowserAppears, and the new one reports 30 ms. If a change halved the cost of closing, the present figure would drop to 36 ms although nobody sees the window any sooner; the new figure would stay at 30 ms.

For the check, take 5000 files and a main-window run of three iterations in which the third click returns without a browser having been painted. At present `shown` is still 5000 from the second iteration, the comparison after the loop passes, and a click that opened nothing is averaged into the result. With the new lines `seen.shown` is 0 in the third iteration, ReportAppearance reports the error, and the loop ends there.

There are side effects to know about. The library adds "/manual_time" to the names of benchmarks that use manual time, so an unanchored filter still matches, but a comparison with saved results by name will not pair them. That is acceptable, since the old figures cover a different interval. The CPU column still covers the whole iteration, so the Time column is the one to read. A useful check is to run with a small ZAKAZ_BENCH_FILES and see both benchmarks finish without an error, then to put a temporary delay after reject() and confirm that the reported time does not move.

@@ -1,6 +1,8 @@
 // The archive browser over 5,000 sent orders (ZAKAZ_BENCH_FILES files when
-// that is set) on the offscreen platform: from Execute until the window has
-// been painted with its list, and the directory listing alone.
+// that is set) on the offscreen platform: from Execute, or from the click on
+// "Архив", until the window has been painted with its list, and the directory
+// listing alone. Building the window beforehand and closing it afterwards are
+// not part of the reported time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,35 @@
   return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What was seen of the browser in one iteration.
+struct Appearance {
+  int shown = 0;  // items in its list; 0 when it was never painted
+  Clock::time_point painted;
+};
+
+// Paints the open browser, takes the time and closes it.
+Appearance PaintAndClose(QDialog& browser) {
+  browser.repaint();
+  const auto painted = Clock::now();
+  const int shown = browser.findChild<QListWidget*>("ListBox")->count();
+  browser.reject();
+  return {shown, painted};
+}
+
+// Gives the time from `start` to the painting as the iteration's time. When
+// the list was not whole there is no such time: the benchmark is marked as
+// failed and the result is false, upon which the caller leaves its loop.
+bool ReportAppearance(benchmark::State& state, Clock::time_point start, const Appearance& seen) {
+  if (seen.shown != Files()) {
+    state.SkipWithError("the list is not whole");
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(seen.painted - start).count());
+  return true;
+}
+
 void BM_ListArchive(benchmark::State& state) {
   WorkDir();
   for (auto _ : state) {
@@ -60,53 +92,51 @@
 BENCHMARK(BM_ListArchive)->Unit(benchmark::kMillisecond);
 
 // Execute lists the directory, shows the window modally and paints it; the
-// timer closes it as soon as its loop runs, after the first paint.
+// timer closes it as soon as its loop runs, after the first paint. The time
+// ends with the painting.
 void BM_ArchiveBrowserAppears(benchmark::State& state) {
   WorkDir();
   zakaz::testing::FakeUserPrompts prompts;
-  int shown = 0;
   for (auto _ : state) {
-    // A new window each time, as the first "Архив" of a day meets it.
+    Appearance seen;  // before the form, whose timer writes it
+    // A new window each time, as the first "Архив" of a day meets it; the
+    // program builds it at start, so building it is not timed.
     zakaz::TListForm form(zakaz::kArchiveBrowser, prompts);
-    QTimer::singleShot(0, &form, [&] {
-      form.repaint();
-      shown = form.findChild<QListWidget*>("ListBox")->count();
-      form.reject();
-    });
+    QTimer::singleShot(0, &form, [&] { seen = PaintAndClose(form); });
+    const auto start = Clock::now();
     form.Execute();
+    if (!ReportAppearance(state, start, seen)) break;
   }
-  if (shown != Files()) state.SkipWithError("the list is not whole");
   state.counters["files"] = Files();
 }
-BENCHMARK(BM_ArchiveBrowserAppears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveBrowserAppears)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "Архив" on the main window (a 100-row price list) until the browser's
-// loop runs with the window painted.
+// loop runs with the window painted; closing it again is not timed.
 void BM_ArchiveFromTheMainWindow(benchmark::State& state) {
   WorkDir();
   std::vector<zakaz::testing::PriceRow> rows(100, zakaz::testing::PriceRow{.name = "ROW"});
   zakaz::testing::WritePriceTable((WorkDir() / "price.DBF").string(), rows);
   zakaz::testing::FakeUserPrompts prompts;
+  Appearance seen;  // before the form, whose timer writes it
   zakaz::TMainForm form(prompts, (WorkDir() / "param.Ini").string());
   zakaz::TListForm archive(zakaz::kArchiveBrowser, prompts);
   form.SetArchiveForm(&archive);
   form.show();
   QApplication::processEvents();
   auto* button = form.findChild<QToolButton*>("ArchiveSpeedButton");
-  int shown = 0;
   for (auto _ : state) {
+    seen = Appearance();
     QTimer::singleShot(0, &form, [&] {
       auto* browser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (browser == nullptr) return;
-      browser->repaint();
-      shown = browser->findChild<QListWidget*>("ListBox")->count();
-      browser->reject();
+      if (browser != nullptr) seen = PaintAndClose(*browser);
     });
+    const auto start = Clock::now();
     button->click();
+    if (!ReportAppearance(state, start, seen)) break;
   }
-  if (shown != Files()) state.SkipWithError("the list is not whole");
 }
-BENCHMARK(BM_ArchiveFromTheMainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveFromTheMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
